The extraction tests can pass although the version folder differs from the packed source. An empty file that is never written goes unnoticed, because a missing file reads the same as an empty one. Stray entries, files in the wrong folder and wrong execute bits can also slip through. The tests that expect a full extraction to succeed should fail on any missing, additional or different entry and say which path is wrong. Extracting one archive over the tree of an earlier one should be covered too, including contents and execute bits. Existing expectations must stay as strict as they are.

The success test judges an extraction by a fixed list of four files. For each name it compares `readFile` of the extracted path with `readFile` of the source path, and it then checks that the `Managed` folder exists. That answers whether these four names carry the right bytes, but not whether the folder holds what the archive holds. The difference matters because the whole purpose of the extractor is to reproduce a tree.

The weakest spot is `empty.txt`. The helper `readFile` returns an empty `QByteArray` when the file cannot be opened. If the extractor skips zero-length entries, the source side gives zero bytes because the file is empty, and the extracted side gives zero bytes because the file is absent. `EXPECT_EQ` sees two equal values and passes, so the one case meant to cover zero-length files cannot detect the failure it exists for.

The ten-thousand-file test has a different gap. Its loop derives the expected content from the file name alone, and `found` only counts files. Suppose `f1234.txt` ends up in `d3` instead of `d2`. The name still gives 1234, the content is still `file 1234`, and the total is still 10000, so the test passes with a file in the wrong folder. An additional empty folder is not noticed either, since the iterator asks for `QDir::Files`.

The link test, after its first successful extraction, looks only at the executable: it must no longer be a link, and its bytes must match the source. Nothing at that point says whether the rest of the game folder arrived. The extraction returns `kExtractOk`, so the complete tree should be there, and the test can demand that at no additional setup cost.

All three tests share one cause: each picks its own sample of the result. I could patch them one by one, with an `exists()` call for `empty.txt` and a folder check in the loop, but every later case would need the same care again. I prefer one comparison of two folder trees which reports everything that differs. The source tree is already on disk in each of these tests, so it serves directly as the expected value.

I split this into two functions. `readTree` walks a root and returns a map from relative path to a small `TreeEntry`, which holds the kind of entry, the contents and the owner execute bit. `treeDifferences` takes two roots and returns a `QStringList` with one line per difference. The tests then expect an empty list. A plain boolean would be shorter, but a failure would not say which path is wrong, and that is most of what a reader needs from a failed tree comparison.

The walk has to see more than a default listing does. I pass `QDir::Hidden` so that a leftover whose name begins with a dot is found, and `QDir::System` so that a dangling link is listed. `QDirIterator::Subdirectories` without the flag for following links keeps the walk inside the root. A link gets its own kind, tested before `isDir()`, because `isDir()` looks at the target and would otherwise present a link to a folder as a folder.

With the map, absence and emptiness become separate facts. In the skipped `empty.txt` case, the source map has the key and the extracted map does not, so the list holds `missing: empty.txt` and the expectation fails. In the misplaced file case, the list holds both `missing: d2/f1234.txt` and `unexpected: d3/f1234.txt`. Both are results that the present checks accept.

When both trees have the path, I compare the kind first and stop there if it differs, since contents mean nothing between a file and a folder. Otherwise contents and execute bit are compared separately, so a file that is wrong in both respects gives two lines. Modes other than the owner's execute permission stay out of the comparison, because `isExecutable` deliberately tests only that one, and the writer's 0755 and 0644 modes are subject to the umask anyway.

A comparison of two trees has one risk of its own: it also succeeds when both sides are empty or when the walk finds nothing. In the large test I therefore keep an absolute number. With 10000 files at 500 per folder there are 20 folders, so `readTree(out())` must have 10020 entries. This replaces the file count of 10000 and is stricter, because it includes the folders. In the first test the explicit folder checks after the loop stay for the same reason.

Replacing the name-derived content check in the large test does not weaken it. Each source file is written under an `ASSERT_TRUE` with `file` and its number, so equality with the source implies the same content as before, and it additionally fixes the folder. An extracted file that cannot be read still fails, because its empty contents differ from the non-empty source.

Extraction over an existing tree deserves a test of its own, now that a full comparison is cheap. The `FolderWriter` interface promises that `createFile` replaces any file at the path and gives it mode 0755 or 0644 according to the entry. The interesting cases are those where remains of the old file could survive. I therefore make the old program 3 bytes long and not executable, against a new one of 200000 bytes that is executable. The old library is 200000 bytes long and executable, against a new one of 150000 bytes that is not.

If an implementation wrote over the old library without truncating it, the last 50000 bytes would remain and the list would hold `other contents: data/library.bin`. If it kept the old mode, the list would hold `other execute bit: data/library.bin`. The test also compares the tree after the first extraction, so the starting state is known to contain the long executable library. Both trees use the same names, because I do not want to settle here what happens to files that only the earlier archive has.

The remaining work is small. The map needs the `<map>` header, and the comment at the top of the file should describe the entry-by-entry comparison and the new case. The large test now reads the source files as well as the extracted ones, and walks the extracted tree a second time for the count. These are tiny files, so I accept that cost for simpler code. The extractor itself needs no change, since the new expectations follow from what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives patcher::ExtractArchive with 7z archives built in a sandbox and checks the files it
  * leaves in the version folder. Each test builds a source tree with the archive helpers, packs it
- * with the external 7zz tool, extracts into out() and compares contents, folders and the owner
- * execute bit with the source. Other cases damage or craft archives and expect particular result
+ * with the external 7zz tool, extracts into out() and compares the two trees entry by entry: names,
+ * contents, folders and the owner execute bit, with nothing missing and nothing extra. One test
+ * extracts over an earlier tree. Other cases damage or craft archives and expect particular result
  * codes. They also check that entries reaching outside the folder or through links are refused,
  * call the FolderWriter directly with names that hold a NUL byte, and extract ten thousand small
  * files.
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 using namespace Qt::StringLiterals;
 using namespace testing_support;
@@ -40,6 +42,68 @@
 bool isExecutable(const QString &path)
 {
     return QFileInfo(path).permissions().testFlag(QFileDevice::ExeOwner);
+}
+
+// What stands at one path of a folder tree. Contents and execute bit are filled in for files only.
+struct TreeEntry
+{
+    enum class Kind { File, Folder, Link };
+    Kind kind = Kind::File;
+    QByteArray contents;
+    bool executable = false;
+};
+
+// Everything beneath root by its relative path, hidden entries included. A link is listed as a
+// link and not followed, so it cannot pass for the file or folder it points at.
+std::map<QString, TreeEntry> readTree(const QString &root)
+{
+    std::map<QString, TreeEntry> tree;
+    const QDir base(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        TreeEntry entry;
+        if (info.isSymLink()) {
+            entry.kind = TreeEntry::Kind::Link;
+        } else if (info.isDir()) {
+            entry.kind = TreeEntry::Kind::Folder;
+        } else {
+            entry.contents = readFile(path);
+            entry.executable = isExecutable(path);
+        }
+        tree[base.relativeFilePath(path)] = entry;
+    }
+    return tree;
+}
+
+// One line for each way the tree at actual differs from the one at expected; empty when they match.
+QStringList treeDifferences(const QString &expected, const QString &actual)
+{
+    const auto want = readTree(expected);
+    const auto got = readTree(actual);
+    QStringList differences;
+    for (const auto &[name, entry] : want) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            differences.append(u"missing: %1"_s.arg(name));
+            continue;
+        }
+        if (found->second.kind != entry.kind) {
+            differences.append(u"other kind: %1"_s.arg(name));
+            continue;
+        }
+        if (found->second.contents != entry.contents)
+            differences.append(u"other contents: %1"_s.arg(name));
+        if (found->second.executable != entry.executable)
+            differences.append(u"other execute bit: %1"_s.arg(name));
+    }
+    for (const auto &item : got) {
+        if (want.find(item.first) == want.end())
+            differences.append(u"unexpected: %1"_s.arg(item.first));
+    }
+    return differences;
 }
 
 class ExtractTest : public ::testing::Test
@@ -116,13 +180,9 @@
 
         EXPECT_EQ(extract(archive), patcher::kExtractOk);
 
-        // Compares byte for byte with the source, including the non-ASCII name and the zero-length
-        // file.
-        for (const QString &file : {u"PDNX.exe"_s, u"PDNX_Data/Managed/Assembly-CSharp.dll"_s,
-                                    unicodeName, u"empty.txt"_s}) {
-            EXPECT_EQ(readFile(out() + u'/' + file), readFile(src + u'/' + file))
-                << file.toStdString();
-        }
+        // Covers the non-ASCII name as well, and the zero-length file, which has to exist and not
+        // merely read as empty.
+        EXPECT_EQ(treeDifferences(src, out()), QStringList());
         EXPECT_TRUE(QFileInfo(out() + u"/PDNX_Data/Managed"_s).isDir());
         // Logs was an empty folder in the source, so it appears only if folder entries are created
         // on their own, not just as parents of files.
@@ -268,7 +328,8 @@
     EXPECT_EQ(extract(archive), patcher::kExtractOk);
     const QFileInfo exe(out() + u"/PDNX.exe"_s);
     EXPECT_FALSE(exe.isSymLink());
-    EXPECT_EQ(readFile(exe.filePath()), readFile(src + u"/PDNX.exe"_s));
+    // The rest of the game folder has arrived too, not only the file that replaced the link.
+    EXPECT_EQ(treeDifferences(src, out()), QStringList());
 
     // A link where a folder goes stops the extraction.
     QDir(out()).removeRecursively();
@@ -337,17 +398,29 @@
 
     EXPECT_EQ(extract(archive), patcher::kExtractOk);
 
-    int found = 0;
-    for (QDirIterator it(out(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        const QString file = it.next();
-        // completeBaseName of f1234.txt is f1234, and mid(1) drops the f, leaving the number that
-        // the content must carry.
-        const QString number = QFileInfo(file).completeBaseName().mid(1);
-        EXPECT_EQ(readFile(file), "file " + number.toLatin1()) << file.toStdString();
-        ++found;
-    }
-    // Only files are counted, so a missing or extra file shows up as a different total.
-    EXPECT_EQ(found, kFiles);
+    EXPECT_EQ(treeDifferences(src, out()), QStringList());
+    // The files and their folders are counted as well, so two empty trees cannot pass as equal.
+    EXPECT_EQ(readTree(out()).size(), std::size_t(kFiles + kFiles / kPerFolder));
+}
+
+TEST_F(ExtractTest, ExtractingOverAnEarlierTreeReplacesItsFiles)
+{
+    // The old program is shorter than the new one and not executable; the old library is longer
+    // than the new one and executable. Neither length nor execute bit may survive.
+    const QString older = path(u"older"_s);
+    ASSERT_TRUE(writeFile(older + u"/program"_s, "old"));
+    ASSERT_TRUE(writeFile(older + u"/data/library.bin"_s, sampleBytes(200000, 3), true));
+    const QString newer = path(u"newer"_s);
+    ASSERT_TRUE(writeFile(newer + u"/program"_s, sampleBytes(200000, 1), true));
+    ASSERT_TRUE(writeFile(newer + u"/data/library.bin"_s, sampleBytes(150000, 2)));
+    ASSERT_TRUE(makeArchive(path(u"older.7z"_s), older));
+    ASSERT_TRUE(makeArchive(path(u"newer.7z"_s), newer));
+
+    ASSERT_EQ(extract(path(u"older.7z"_s)), patcher::kExtractOk);
+    ASSERT_EQ(treeDifferences(older, out()), QStringList());
+
+    EXPECT_EQ(extract(path(u"newer.7z"_s)), patcher::kExtractOk);
+    EXPECT_EQ(treeDifferences(newer, out()), QStringList());
 }
 
 } // namespace
